When a described movie cannot be read because its text is not UTF-8, the error says only that. It gives no position and no offending bytes, so the author has to hunt through the whole description. The errors for a binary data tag that is too short and for a movie without a description give no position either.

Saving is worse: SaveDescribedMovie writes text that is not UTF-8, or a movie over the size limit, and the reader then refuses the file. These three read errors should say where the problem is. Saving such a description should fail with a clear reason and leave the existing file untouched.

The UTF-8 check is the centre of this. IsUtf8 walks the text character by character and knows exactly where and why it gives up, but it returns a bool, so both facts are lost at the return. The caller can then only throw "the movie's description is not UTF-8 text". For a description of a few hundred kilobytes with one bad byte, that message is true but of little help.

The second half of the problem is on the writing side. SaveDescribedMovie passes the description straight to MakeDescribedMovie and hands the result to WriteFileThrough, with no check between the two. The header states that reading raises TReadError for text that is not UTF-8 and for movies larger than kMaxDescribedMovieBytes. The saver can therefore replace a good file with one that its own counterpart refuses, and the mistake surfaces only later, when something loads the movie.

Both halves need the same thing, a check that reports its finding, so I treat them as one change. I turn the bool into an optional fault: the offset where the malformed character starts, how many of its bytes to show, and a reason. An empty optional means the text is well-formed. The name becomes FindUtf8Fault, because a function called IsUtf8 that returns something truthy for bad text would invite mistakes. It sits in the anonymous namespace, so the rename reaches no other file.

The set of accepted texts must not move, so I go through the rejections one at a time. The final else is reached by leads 0x80 to 0xC1 and 0xF5 to 0xFF. Those below 0xC0 are continuation bytes without a lead, 0xC0 and 0xC1 can only start overlong forms, and the rest are bytes UTF-8 never uses. One conditional expression on the lead tells these three apart.

The truncation check needs more care than a new return value. Today it compares size - i with extra before looking at any continuation byte. Take the four bytes 61 62 E2 41: at i = 2 the lead E2 sets extra to 2, size - i is 2, and the text is rejected as too short. That verdict is right, but the reason would be misleading, since the byte after E2 is a plain letter and the character is already broken there. I move the end-of-text test into the loop over k, so whichever problem comes first is the one reported. For this input the fault is at byte 2, with one byte shown, and the reason is the missing continuation bytes.

Moving that test does not loosen anything. At the top of the loop body i + k can equal size but not exceed it, because i is below size and k grows by one per round, with the same test made each time. The test comes before p[i + k] is read. A two-byte lead as the last byte still fails, now at k = 1 with the reason that the text ends inside a character.

The combined condition on the decoded value splits into three: overlong, surrogate, past U+10FFFF. Overlong goes first, so a four-byte encoding of a value below 0x10000 is called overlong even when that value falls in the surrogate range. The surrogate and upper-limit tests no longer mention extra. This is safe, because two-byte forms decode to at most 0x7FF, and three-byte forms cannot reach 0x10FFFF.

As a worked case, take the text {"a": " followed by ED A0 80 and then "}. The bad character starts at offset 7, and it decodes to D800. Today reading it gives "the movie's description is not UTF-8 text" and nothing more. With the fault described, the message continues "at byte 7, line 1: a surrogate (ED A0 80)". I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

DescribeFault builds that tail for both the reader and the saver. Offsets count from 0, as in a hex viewer, while the line counts from 1, as in an editor, and is worked out from the newlines before the fault. The line is useful for descriptions laid out by hand. For the output of a plain JSON dump it will usually be 1, and the offset does the work. Counting newlines happens only on the failure path, so a good movie pays nothing for it.

In SaveDescribedMovie the text check comes first and the size check follows once the movie bytes exist, both before WriteFileThrough is called. The size has to be measured on the finished movie, because the header and tags count towards the limit too. A description of exactly 1048576 ASCII bytes shows this: the text alone equals the limit, the finished movie is larger, and today it is saved although the reader will not take it. The comparison is a strict greater-than, so a movie of exactly the limit is still saved.

I considered having the saver call ReadMovieDescription on the bytes it has just made. That is shorter, but it would raise TReadError for a failed write, and the text would talk about a movie the user does not have yet. A std::runtime_error starting with "Cannot write" and the file name matches what the replacing-file code documents for its own failures. A caller that handles a failed write today therefore probably handles this as well, though tools/lw_look.cpp is worth a look.

MakeDescribedMovie stays unchecked on purpose. It returns bytes in memory and harms no file, and tests and the fuzz target build movies with it before reading them back, so a new exception there would change a function whose callers may want malformed input. I put a comment there saying that the check belongs to saving, so the difference does not look like an oversight.

Two other errors in the tag walk get a position from the offset the loop already holds. A binary data tag under 6 bytes is reported with its place in the movie's body. The closing "the movie holds no description" also says at which byte of the body the tags end. This is either the End tag or the end of the body, and a surprisingly small number there points to an End tag that comes too early. These offsets refer to the uncompressed body after the header, and the messages say "body" for that reason.

Tests should pin the reasons as well as the throws: one input each for a lone 80, C0 AF, FF, a lead at the very end, E2 41, ED A0 80 and F4 90 80 80, with the expected offset and bytes. A fault on a second line should report line 2. For saving, a test should write a good file, try to save bad text and then an oversized description over it, expect std::runtime_error both times, and check that the first description still reads back. Empty text must still save, since the walk over zero bytes finds no fault.

@@ -1,5 +1,6 @@
 // Described movies: written by the movie writer (file attributes, the data, one frame) and read
-// back by walking the tags of the bounded, possibly compressed, movie body.
+// back by walking the tags of the bounded, possibly compressed, movie body. A description that
+// could not be read back (not UTF-8, or too long) is not saved to a file.
 #include "media/DescribedMovie.h"
 
 #include "media/ByteStream.h"
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace lw {
 
@@ -39,9 +43,16 @@
     TSWFDefineBinaryData data_{1, {}};
 };
 
+// The first place where a text is not UTF-8.
+struct TUtf8Fault {
+    std::size_t Offset = 0;   // where the malformed character starts, counted from 0
+    std::size_t Count = 0;    // how many bytes from there belong to it
+    const char* Reason = "";
+};
+
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, at most
-// U+10FFFF.
-bool IsUtf8(const std::uint8_t* p, std::size_t size) {
+// U+10FFFF. Gives the first fault, or nothing when the whole text is well-formed.
+std::optional<TUtf8Fault> FindUtf8Fault(const std::uint8_t* p, std::size_t size) {
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = p[i];
@@ -57,30 +68,56 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, code = lead & 0x07u;
         } else {
-            return false;
+            // 80..BF, C0..C1 and F5..FF cannot start a character.
+            return TUtf8Fault{i, 1,
+                              lead < 0xC0   ? "a continuation byte without a lead byte"
+                              : lead < 0xC2 ? "an overlong form"
+                                            : "a byte that UTF-8 never uses"};
         }
-        // The lead plus `extra` continuation bytes must fit, so size - i must exceed extra. For
-        // example, a two-byte lead as the last byte gives 1 <= 1 and is rejected.
-        if (size - i <= extra)
-            return false;
         for (std::size_t k = 1; k <= extra; ++k) {
+            // The text may end before the character does. For example, a two-byte lead as the
+            // last byte has i + 1 == size and is rejected.
+            if (i + k == size)
+                return TUtf8Fault{i, k, "the text ends inside a character"};
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return TUtf8Fault{i, k, "a character without all its continuation bytes"};
             code = (code << 6) | (p[i + k] & 0x3Fu);
         }
         // For example, ED A0 80 decodes to D800, a surrogate, and is rejected; so is F4 90 80 80,
         // which decodes past U+10FFFF.
-        if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000))
+            return TUtf8Fault{i, extra + 1, "an overlong form"};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return TUtf8Fault{i, extra + 1, "a surrogate"};
+        if (code > 0x10FFFF)
+            return TUtf8Fault{i, extra + 1, "a code point past U+10FFFF"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The end of an error message about the text at `p`: where the fault is, what it is and its
+// bytes. For example, "at byte 7, line 1: a surrogate (ED A0 80)".
+std::string DescribeFault(const std::uint8_t* p, const TUtf8Fault& fault) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t k = 0; k < fault.Count; ++k) {
+        const std::uint8_t byte = p[fault.Offset + k];
+        if (k > 0)
+            bytes += ' ';
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0F];
+    }
+    // Bytes count from 0, as in a hex viewer; lines count from 1, as in an editor.
+    const auto line = 1 + std::count(p, p + fault.Offset, std::uint8_t{'\n'});
+    return "at byte " + std::to_string(fault.Offset) + ", line " + std::to_string(line) + ": " +
+           fault.Reason + " (" + bytes + ")";
 }
 
 } // namespace
 
 std::vector<std::uint8_t> MakeDescribedMovie(std::string_view description, int width, int height) {
+    // The text is taken as it is; SaveDescribedMovie checks it before a file is replaced.
     // Pixels become twips at 20 per pixel. For example, 640 x 480 gives a frame of 12800 x 9600.
     TFlashMovie movie({0, 0, width * 20, height * 20}, 12.0);
     movie.SetVersion(kDescribedVersion);
@@ -93,7 +130,19 @@
 }
 
 void SaveDescribedMovie(const std::filesystem::path& file, std::string_view description) {
+    // What ReadMovieDescription would refuse is refused here, while the file that may already
+    // have this name is still untouched.
+    const auto* text = reinterpret_cast<const std::uint8_t*>(description.data());
+    if (const auto fault = FindUtf8Fault(text, description.size()))
+        throw std::runtime_error("Cannot write \"" + file.string() +
+                                 "\": the description is not UTF-8 text " +
+                                 DescribeFault(text, *fault));
     const auto bytes = MakeDescribedMovie(description);
+    // The limit is on the whole movie, so the header and the tags count as well as the text.
+    if (bytes.size() > kMaxDescribedMovieBytes)
+        throw std::runtime_error("Cannot write \"" + file.string() + "\": the movie would have " +
+                                 std::to_string(bytes.size()) +
+                                 " bytes, more than a described movie may have");
     WriteFileThrough(file, [&bytes](std::ostream& out) {
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -129,16 +178,20 @@
             // description.
             if (tag.Length < 6)
                 throw TReadError("binary data tag of " + std::to_string(tag.Length) +
-                                 " bytes is cut short");
-            if (!IsUtf8(data + 6, tag.Length - 6))
-                throw TReadError("the movie's description is not UTF-8 text");
+                                 " bytes is cut short, at byte " + std::to_string(offset) +
+                                 " of the movie's body");
+            if (const auto fault = FindUtf8Fault(data + 6, tag.Length - 6))
+                throw TReadError("the movie's description is not UTF-8 text " +
+                                 DescribeFault(data + 6, *fault));
             // Only the first binary data tag is read; any later one is ignored.
             return std::string(reinterpret_cast<const char*>(data + 6), tag.Length - 6);
         }
         // The walk moves on to the next tag, stopping at the End tag or the end of the body.
         offset += tag.HeaderLength + tag.Length;
     }
-    throw TReadError("the movie holds no description");
+    // Here `offset` is that of the End tag, or the size of a body without one.
+    throw TReadError("the movie holds no description: its tags end at byte " +
+                     std::to_string(offset) + " of its body without a binary data tag");
 }
 
 std::string ReadMovieDescription(const std::filesystem::path& file) {
